Loading the standard responses assumes that the numbered sub-keys run 0, 1, 2 without a hole. The registry is shared with other programs, so someone can delete one entry in the middle. The load then silently misses responses at the end of the list, although they are still stored, and a later save of a changed list discards them for good. A key with holes in its numbering should load the responses that are there, in numeric order, within the existing limits on count and length. Keys numbered without holes must load exactly as they do today.

The loader asks `RegQueryInfoKeyA` for the number of sub-keys, cuts that number to `kKvMaxStdResponses`, and then reads the names "0" up to one less than the result. The sub-key count therefore doubles as the upper limit for the index. The two agree only while the numbering is dense. Each deleted entry lowers the count by one but leaves the higher numbers where they are, so the loop stops too early.

Take a key with the sub-keys 0, 2 and 3 holding "Yes", "No" and "Maybe". The count is 3, so the present loop tries 0, 1 and 2. It reads "Yes", skips the missing 1, reads "No" and ends, and "Maybe" is never asked for. The comment in the loop says that later entries move up after a missing one, which is true of "No" but not of "Maybe". Since saving replaces the whole stored list, adding one response to what was loaded then deletes "Maybe" from the registry.

The registry already knows which names exist, so I want to ask it instead of guessing them. `responseIndexes` walks the sub-keys with `RegEnumKeyExA`, turns each name into its number and returns the numbers in a `std::set<int>`. For the example it returns 0, 2 and 3, and the loader reads all three texts. The set matters for the order too: the enumeration is sorted by name, where "10" comes before "9", while the list has to follow the numbers.

A smaller alternative is to keep counting upwards and to stop once as many entries have been found as the key has sub-keys. That needs its own limit for the index, because a single foreign sub-key would keep the found number below the count for ever. With a limit of `kKvMaxStdResponses` tries, an entry with a number above that limit would still be lost even in a short list. Enumerating costs one more registry call per sub-key, which seems acceptable for a list of this size, and it does not depend on how wide a hole is.

Names need a strict reading, because other programs may put anything below the key. Today the loop only ever asks for names that `snprintf` produces with "%d", so "007" or "x" is never read as a response. `responseIndex` keeps that rule: it accepts digits only, refuses a leading zero except in "0" itself, and stops at nine digits so that the value always fits an `int`. A name too long for the 16-byte buffer makes the enumeration call fail, and that sub-key is passed over, which is right because it cannot be an accepted number either.

The maximum has to hold as before. After each insertion the set drops its highest number if it has grown beyond `kKvMaxStdResponses`, so it keeps the lowest numbers and stays small even under a key with a huge number of sub-keys. With 1001 sub-keys numbered 0 to 1000, the present loop reads 0 to 999, and the set ends up with the same numbers. More generally, any number that the old loop could reach is below the maximum and so among the lowest that are kept, which means no key loads fewer responses than before. The old conversion of the count to `int` is no longer needed, as the count stays a `DWORD`.

The reading of each text keeps its buffer, its terminating zero and the `fits` test, so empty and overlong entries are still left out. An entry can still vanish between the enumeration and its own read, and the existing `continue` covers that case; only its comment needs new wording. Loading does not repair the numbering, and the next save of a changed list writes it densely again.

A test should store sub-keys 0, 2 and 3 and expect all three texts in that order. A second one should use 9 and 10, to pin down numeric order, together with "x" and "007", which must not appear in the list. The dense case and the cut at the maximum deserve a check as well, since both must give the same result as today.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <set>
 
 #include "registry/regtransaction.h"
 #include "registry/winreg.h"
@@ -13,7 +15,8 @@
 // lists share. The key's path comes from two string resources, and each response is the default
 // value of a subkey named after its index: 0, 1, 2 and so on. Loading and saving apply the same
 // length test and the same maximum count, and a save rewrites the key only when the list differs
-// from the stored one.
+// from the stored one. A save numbers the subkeys without holes; loading also accepts a key with
+// holes, as an entry deleted by another program leaves them, and follows the order of the numbers.
 CString kvStdResponsesKey() {
   CString root, name;
   root.LoadString(IDS_KV_STD_RESPONSES_ROOT);
@@ -27,6 +30,36 @@
 // bound.
 bool fits(const char* text) { return text[0] != '\0' && std::strlen(text) <= kKvMaxStdResponseLength; }
 
+// The index that a subkey's name stands for, -1 for a name that a save never writes, such as "x"
+// or "007". Nine digits always fit an int.
+int responseIndex(const char* name) {
+  if (name[0] == '\0' || (name[0] == '0' && name[1] != '\0')) return -1;
+  int index = 0;
+  for (int i = 0; name[i] != '\0'; ++i) {
+    if (i == 9 || name[i] < '0' || name[i] > '9') return -1;
+    index = index * 10 + (name[i] - '0');
+  }
+  return index;
+}
+
+// The indexes among the key's count subkeys in ascending order, at most the lowest
+// kKvMaxStdResponses of them. The registry enumerates by name, with "10" before "9", so the set
+// puts them in order.
+std::set<int> responseIndexes(HKEY key, DWORD count) {
+  std::set<int> indexes;
+  for (DWORD at = 0; at < count; ++at) {
+    char name[16];
+    DWORD length = sizeof name;
+    // A name too long for the buffer fails here, and it is no index either.
+    if (RegEnumKeyExA(key, at, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) continue;
+    int index = responseIndex(name);
+    if (index < 0) continue;
+    indexes.insert(index);
+    if (indexes.size() > static_cast<size_t>(kKvMaxStdResponses)) indexes.erase(std::prev(indexes.end()));
+  }
+  return indexes;
+}
+
 }  // namespace
 
 // A missing key is no error: the caller gets an empty list.
@@ -37,16 +70,14 @@
   DWORD count = 0;
   if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr,
                        nullptr, nullptr) == ERROR_SUCCESS) {
-    // Compared as DWORD before the cast, so a huge count is cut to the maximum and can't turn
-    // negative.
-    int n = count > static_cast<DWORD>(kKvMaxStdResponses) ? kKvMaxStdResponses : static_cast<int>(count);
-    for (int i = 0; i < n; ++i) {
+    // The count alone does not tell the highest index: subkeys 0, 2 and 3 are three entries.
+    for (int i : responseIndexes(key, count)) {
       char name[16];
       std::snprintf(name, sizeof name, "%d", i);
       char text[kKvMaxStdResponseLength + 1] = "";
       LONG size = sizeof text;
-      // An entry that is missing or too long for the buffer is skipped, and the later ones move
-      // up.
+      // An entry that is too long for the buffer, or deleted since the enumeration, is skipped,
+      // and the later ones move up.
       if (RegQueryValueA(key, name, text, &size) != ERROR_SUCCESS) continue;
       // Registry data need not end in a zero, so the buffer's last byte is set to one before fits
       // measures the text.
